When a check fails in the tests that compose, save or write a given network output, the log often shows nothing useful. The failure message disappears with the engine's own output, a failed assertion can abort the rest of the run, and a file mismatch dumps raw image bytes. These failures should be readable, and the remaining tests should still run.

The same tests hardly touch partly painted masks. Please check intermediate painted strengths in the preview, in the composed output, in output fetched row by row, and in the alpha of a written PNG. The comparison between engines with and without a window should cover grey and TIFF files too.

The tests on a given network output silence the engine by calling `testing::internal::CaptureStdout()`, running some steps, and then calling `GetCapturedStdout()`. The engine prints a diagnostic line that does not belong in the test log, so the silence itself is reasonable. The trouble is that the checks sit between the two calls.

GoogleTest prints failure messages on standard output. While the capture is active, standard output goes to a temporary file, and the text that `GetCapturedStdout()` returns is thrown away here. In the save-step test, `EXPECT_EQ(engine.progress, progress)` runs inside the capture. If the second step left progress at 0.25 instead of 0.5, the test would be marked as failed, but the message with the two values would be lost.

An `ASSERT_TRUE` inside the capture is worse, because it returns from the test body before `GetCapturedStdout()` is reached. The capture then stays active, and GoogleTest allows only one standard output capture at a time: the next `CaptureStdout()` ends the process with a fatal error. One failed `WriteResult` would therefore hide its own message and also stop the later tests of the same run.

I considered an object that captures for the rest of its scope. It would fix the early return, but checks made in that scope would still print into the capture, so the lost message would remain. Moving each check below `GetCapturedStdout()` by hand would work, but it needs a result variable for each step and is easy to get wrong again the next time a test grows.

So I wrap the engine call instead of the block. `quietly` takes a callable, starts the capture, and returns whatever the callable returns. A small local object ends the capture in its destructor, which also covers an exception leaving the call. In `ASSERT_TRUE(quietly(...))` the capture is already over when the macro looks at the value, so a failure prints normally and the next capture can start. It also accepts calls without a result, which `UpdateSave` and `SaveImageICC` need.

The file comparisons have a related problem. Three tests define the same `bytes` lambda and compare whole files with `EXPECT_EQ` on strings. That finds a difference, but on failure it prints two binary images. I replace the lambdas with one `fileBytes` function and a comparison, `filesAreEqual`, that returns a `testing::AssertionResult`. It names a missing or empty file, or else gives both sizes and the offset of the first differing byte. The previous tests also required the reference file not to be empty, and the new comparison keeps that requirement for both files.

The second gap is in what the tests feed in. The composition test sets one painted pixel to 128, the file comparisons paint one pixel 90 (one of them also sets the last pixel to 3), and the save-step test compares the PNG's alpha with the skin mask alone. Nothing compares the alpha read back from a file with the product of both masks. If a writer made some error in the painted factor that both compared paths shared, the byte comparisons would still agree with each other.

I add a ramp to the fixture, `p * 255 / (W * H - 1)` over the 42 pixels. It gives 0 at the first pixel, 255 at the last, and distinct values in between. Pixel 20 gets 124 and pixel 21 gets 130. Where the skin mask is 255, the alpha at pixel 20 should be 124 on the byte scale. With the skin mask alone as the reference, that pixel would be expected at 255, so a painted factor that was ignored now shows clearly. The falling ramp swaps these two, so pixel 20 becomes 130.

The reference value is `skinMask * userMask / 255.0`, computed in double precision. For the written PNG I allow a difference of one, the same allowance the save-step test makes for rounding to 8 bits. The preview and the composed output hold floats, so there I use small absolute tolerances, because the order of the divisions inside the engine should not matter. The preview check also keeps the exact expectations on red, on equal green and blue, and on alpha 1.

The written-alpha test predicts once and then writes with a rising and a falling ramp. This pins down that `WriteResult` combines the painted mask as it stands at the time of writing. The engine's header says that `WriteResult` does not compute the prediction again, and the two ramps would catch a painted mask frozen at prediction time. I write to two file names so that replacing an existing file plays no part in the result.

`ComposeOutputRows` is so far exercised only through files, where 8 or 16 bits can hide a small difference. The new test compares its rows with `ComposeOutput` as floats, for the photo with alpha and for the grey mask. It asks for the last row first, because the file writer may request rows from several threads and no order can be assumed. The returned pointer is used rather than the scratch buffer, since a row may come from the source's own memory. The whole buffer belongs to the caller, so a `std::unique_ptr` holds it and a failed assertion does not leak it.

The windowless comparison currently writes one PNG per engine. I turn it into four cases: PNG and TIFF for the photo with alpha, and PNG and JPEG for the grey mask. `layerFlagPtr` is set to the opposite of the grey flag on both engines, the same pairing that the row-by-row test uses. The mask equality and the missing preview are still checked before any file is written, and the windowless engine's pointer into `classes` is still cleared afterwards.

Some things deliberately stay as they are. The composition test keeps its single 128 pixel and its exact colour checks, and only its captures change. The row-by-row test still sets the last pixel to 3 after the ramp, so its comment about the final row holds. The failed-write test keeps its expectations about the idle state, the error flag and the single toast. Its `FinishSave` check simply moves out of the capture.

No production code has to change, and the new expectations rest on behaviour the engine already documents or the existing tests already rely on. The one addition outside the tests themselves is the `<algorithm>` header, needed for `std::mismatch`. To confirm the reporting part, it is worth breaking one expected progress value locally and checking that both numbers appear and that the tests after it still run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,38 @@
 using namespace engine_test;
 
 namespace {
+
+// Runs the call with standard output captured, so the engine's diagnostic lines stay out of the
+// test log, and gives back what the call returned. The capture ends with the call, also when it
+// throws. Checks belong around quietly, not inside it: a failure message printed during the
+// capture would be lost, and an ASSERT leaving the test there would keep the capture active, which
+// makes the next one abort the whole program.
+template <typename Call>
+auto quietly(Call call) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() { testing::internal::GetCapturedStdout(); }
+  } capture;
+  return call();
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Success when both files hold something and are equal byte for byte. A failure names the sizes and
+// the first differing byte instead of printing the binary content.
+testing::AssertionResult filesAreEqual(const std::string& actual, const std::string& expected) {
+  const std::string a = fileBytes(actual), b = fileBytes(expected);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << (a.empty() ? actual : expected) << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << actual << " has " << a.size() << " bytes, " << expected << " has " << b.size()
+                                     << "; the first difference is at byte " << at;
+}
 
 // Compares only the content of each toast in the process-wide list, not its title, and returns at
 // the first match; an empty list gives false.
@@ -416,6 +449,15 @@
   }
   void TearDown() override { engine.networkOutput = {}; }
 
+  // Paints every pixel with its own strength: 0 at the first pixel up to 255 at the last, or the
+  // other way round when falling.
+  static void paintRamp(PhotoCreator& target, bool falling = false) {
+    const int last = W * H - 1;
+    for (int p = 0; p <= last; ++p) target.userMask[p] = static_cast<uint8_t>((falling ? last - p : p) * 255 / last);
+  }
+  // The skin mask times the painted mask at pixel p, on the scale 0..255.
+  static double combinedMask(const PhotoCreator& from, int p) { return from.skinMask[p] * from.userMask[p] / 255.0; }
+
   PhotoCreator engine{true};
   float* rgb = nullptr;
   std::vector<float> classes;
@@ -476,13 +518,28 @@
       << "an unknown skin type leaves the mask as it was";
 }
 
+// The preview weakens with the painted mask at intermediate strengths too, not only at 0 and 255.
+TEST_F(GivenOutput, PreviewFollowsTheStrengthOfThePaintedMask) {
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling ramp" : "rising ramp");
+    paintRamp(engine, falling);
+    engine.UpdateImage(false, nullptr, false);
+    for (int p = 0; p < W * H; ++p) {
+      const float* px = engine.previewImage.data + p * 4;
+      const float green = engine.imageHandler.image.data[p * 3 + 1];
+      EXPECT_EQ(px[0], green) << p;
+      EXPECT_NEAR(px[1], combinedMask(engine, p) / 255.0 * green, 1e-5) << p;
+      EXPECT_EQ(px[1], px[2]) << p;
+      EXPECT_EQ(px[3], 1.0f) << p;
+    }
+  }
+}
+
 TEST_F(GivenOutput, OutputIsThePhotoWithTheMaskAsAlphaOrTheMaskAlone) {
   // The alpha is the product of both masks over 255², so 128 roughly halves pixel 5's alpha.
   engine.userMask[5] = 128;
   float* out = nullptr;
-  testing::internal::CaptureStdout();  // the engine's diagnostic line is no part of the result
-  ASSERT_TRUE(engine.GetOutputImage(out, nullptr, true));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(quietly([&] { return engine.GetOutputImage(out, nullptr, true); }));
   for (int p = 0; p < W * H; ++p) {
     // The colours are the loaded photo with negatives clamped to 0, so the −0.25 in rgb[0] comes
     // out as 0.
@@ -493,9 +550,7 @@
 
   // With grey output, RGB carries the combined mask and alpha is always 1.
   engine.greyMaskOutput = true;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(engine.GetOutputImage(out, nullptr, true));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(quietly([&] { return engine.GetOutputImage(out, nullptr, true); }));
   for (int p = 0; p < W * H; ++p) {
     const float grey = engine.skinMask[p] / 255.0f * (engine.userMask[p] / 255.0f);
     EXPECT_FLOAT_EQ(out[p * 4], grey);
@@ -513,12 +568,10 @@
   const std::string path = dir.file("masked.png");
   engine.SaveImage(path, false, false, nullptr);  // the photo with the mask as alpha
   const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
-  testing::internal::CaptureStdout();
   for (float progress : expected) {
-    engine.UpdateSave(false);
+    quietly([&] { engine.UpdateSave(false); });
     EXPECT_EQ(engine.progress, progress);
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_FALSE(engine.saving);
   EXPECT_EQ(engine.saveStep, 4);
 
@@ -527,6 +580,55 @@
   ASSERT_EQ(alpha.size(), static_cast<size_t>(W * H));
   // The PNG keeps 8-bit alpha, so a difference of one from rounding is allowed.
   for (int p = 0; p < W * H; ++p) EXPECT_NEAR(alpha[p], engine.skinMask[p], 1) << p;
+}
+
+// One prediction serves several writes: each file's alpha combines the skin mask with the painted
+// mask as it is when the file is written.
+TEST_F(GivenOutput, WrittenAlphaCombinesTheSkinMaskWithThePaintedMask) {
+  TempDir dir;
+  ASSERT_TRUE(quietly([&] { return engine.PredictSkin(nullptr); }));
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling ramp" : "rising ramp");
+    paintRamp(engine, falling);
+    const std::string path = dir.file(falling ? "falling.png" : "rising.png");
+    ASSERT_TRUE(quietly([&] { return engine.WriteResult(path, false); }));
+    int width = 0, height = 0;
+    const std::vector<unsigned char> alpha = readPngAlpha(path, width, height);
+    EXPECT_EQ(width, W);
+    EXPECT_EQ(height, H);
+    ASSERT_EQ(alpha.size(), static_cast<size_t>(W * H));
+    // As above, 8-bit alpha may differ by one from rounding.
+    for (int p = 0; p < W * H; ++p) EXPECT_NEAR(alpha[p], combinedMask(engine, p), 1) << p;
+  }
+}
+
+// The rows made on request are those of the whole output, as floats and in any order.
+TEST_F(GivenOutput, RowsOnRequestEqualTheWholeOutput) {
+  paintRamp(engine);
+  engine.UpdateImage(false, nullptr, false);
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey mask" : "photo with alpha");
+    engine.greyMaskOutput = grey;
+    EXPECT_EQ(engine.WritesGreyMask(), grey);
+    float* composed = nullptr;
+    ASSERT_TRUE(quietly([&] { return engine.ComposeOutput(composed); }));
+    // The composed buffer is the caller's; held here so a failed check does not leak it.
+    const std::unique_ptr<float[]> whole(composed);
+    // The combined mask is the alpha of the photo, or the grey itself.
+    for (int p = 0; p < W * H; ++p)
+      EXPECT_NEAR(whole[p * 4 + (grey ? 0 : 3)], combinedMask(engine, p) / 255.0, 1e-6) << p;
+
+    const ImageHandler::OutputRows rows = quietly([&] { return engine.ComposeOutputRows(); });
+    ASSERT_TRUE(rows);
+    std::vector<float> scratch(W * 4);
+    // Last row first, since a file writer may ask for the rows in any order.
+    for (int y = H - 1; y >= 0; --y) {
+      // The row is read through the returned pointer, which need not be the scratch.
+      const float* row = rows(y, scratch.data());
+      ASSERT_NE(row, nullptr) << "row " << y;
+      for (int i = 0; i < W * 4; ++i) ASSERT_FLOAT_EQ(row[i], whole[y * W * 4 + i]) << "row " << y << " value " << i;
+    }
+  }
 }
 
 // The file is made from rows composed as the bitmap is filled; it must be the file that the
@@ -538,12 +640,7 @@
   };
   const Case cases[] = {
       {"rgba8.png", false, true}, {"rgba16.tif", false, true}, {"grey.png", true, false}, {"grey.jpg", true, false}};
-  // Reads the whole file as bytes, so the two writes are compared byte for byte.
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  engine.userMask[4] = 90;
+  paintRamp(engine);
   // The last pixel is changed as well, so the final row written is also checked.
   engine.userMask[W * H - 1] = 3;
   TempDir dir;
@@ -552,48 +649,36 @@
     engine.greyMaskOutput = c.grey;
     *engine.layerFlagPtr = c.withAlpha;
     const std::string whole = dir.file(std::string("whole-") + c.name), rows = dir.file(std::string("rows-") + c.name);
-    testing::internal::CaptureStdout();
     float* out = nullptr;
-    ASSERT_TRUE(engine.ComposeOutput(out));
+    ASSERT_TRUE(quietly([&] { return engine.ComposeOutput(out); }));
     // The reference output is handed to the image handler, which owns it from here on.
     engine.imageHandler.outputPixels.reset(out);
     engine.imageHandler.greyOutput = c.grey;
-    ASSERT_TRUE(engine.imageHandler.PrepareDataForSaving(whole, c.withAlpha));
-    engine.imageHandler.SaveImageICC();
+    ASSERT_TRUE(quietly([&] { return engine.imageHandler.PrepareDataForSaving(whole, c.withAlpha); }));
+    quietly([&] { engine.imageHandler.SaveImageICC(); });
     std::string why;
-    ASSERT_TRUE(engine.imageHandler.WriteOutputFile(whole, why)) << why;
+    ASSERT_TRUE(quietly([&] { return engine.imageHandler.WriteOutputFile(whole, why); })) << why;
     // The row-by-row write under test, to a second file.
-    ASSERT_TRUE(engine.WriteResult(rows, false));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quietly([&] { return engine.WriteResult(rows, false); }));
     // Once the row-by-row write has run, the handler holds no full-size output buffer.
     EXPECT_FALSE(engine.imageHandler.outputPixels) << "no full-size output was made";
-    const std::string expected = bytes(whole);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(bytes(rows), expected);
+    EXPECT_TRUE(filesAreEqual(rows, whole));
   }
 }
 
 // The pipeline's write step and the editor's save steps give the same file, byte for byte.
 TEST_F(GivenOutput, PipelineWritesWhatTheSaveStepsWrite) {
   TempDir dir;
-  engine.userMask[4] = 90;
+  paintRamp(engine);
   // The save is armed, and FinishSave then runs all its remaining steps in one call.
   engine.SaveImage(dir.file("saved.png"), false, true, nullptr);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(engine.FinishSave(false));
+  ASSERT_TRUE(quietly([&] { return engine.FinishSave(false); }));
   // The pipeline steps that follow must reproduce the same file from the same network output.
-  ASSERT_TRUE(engine.PredictSkin(nullptr));
-  ASSERT_TRUE(engine.WriteResult(dir.file("written.png"), false));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(quietly([&] { return engine.PredictSkin(nullptr); }));
+  ASSERT_TRUE(quietly([&] { return engine.WriteResult(dir.file("written.png"), false); }));
   EXPECT_EQ(engine.progress, 1.0f);
   EXPECT_FALSE(engine.saving);
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string saved = bytes(dir.file("saved.png"));
-  EXPECT_FALSE(saved.empty());
-  EXPECT_EQ(bytes(dir.file("written.png")), saved);
+  EXPECT_TRUE(filesAreEqual(dir.file("written.png"), dir.file("saved.png")));
 }
 
 // An engine that no window shows makes no preview, and masks and writes the same file.
@@ -608,28 +693,36 @@
   ASSERT_TRUE(windowless.LoadTexture(copy, W, H, 3));
   windowless.networkOutput = {W, H, 3, classes.data()};
   windowless.networkResultValid = true;
-  // Both engines get the same user mask change, so their files can match byte for byte.
-  engine.userMask[4] = windowless.userMask[4] = 90;
+  // Both engines get the same painted mask, so their files can match byte for byte.
+  paintRamp(engine);
+  paintRamp(windowless);
   engine.UpdateImage(false, nullptr, false);
   windowless.UpdateImage(false, nullptr, false);
   // A windowless engine allocates no preview, yet its mask must equal the shown engine's.
   EXPECT_EQ(windowless.previewImage.data, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(windowless.skinMask.get(), windowless.skinMask.get() + W * H),
             std::vector<uint8_t>(engine.skinMask.get(), engine.skinMask.get() + W * H));
+  // The photo with the mask as alpha, then the mask alone, each in two formats.
+  const struct {
+    const char* name;
+    bool grey;
+  } cases[] = {{"rgba.png", false}, {"rgba.tif", false}, {"grey.png", true}, {"grey.jpg", true}};
   TempDir dir;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(engine.WriteResult(dir.file("shown.png"), false));
-  ASSERT_TRUE(windowless.WriteResult(dir.file("windowless.png"), false));
-  testing::internal::GetCapturedStdout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (PhotoCreator* writer : {&engine, &windowless}) {
+      writer->greyMaskOutput = c.grey;
+      *writer->layerFlagPtr = !c.grey;
+    }
+    const std::string shownFile = dir.file(std::string("shown-") + c.name);
+    const std::string windowlessFile = dir.file(std::string("windowless-") + c.name);
+    ASSERT_TRUE(quietly([&] { return engine.WriteResult(shownFile, false); }));
+    ASSERT_TRUE(quietly([&] { return windowless.WriteResult(windowlessFile, false); }));
+    EXPECT_TRUE(filesAreEqual(windowlessFile, shownFile));
+  }
   // Cleared because this engine points into the fixture's classes vector, as TearDown does for the
   // fixture's engine.
   windowless.networkOutput = {};
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_FALSE(bytes(dir.file("shown.png")).empty());
-  EXPECT_EQ(bytes(dir.file("windowless.png")), bytes(dir.file("shown.png")));
 }
 
 TEST_F(GivenOutput, AFailedWriteLeavesNothingAndReturnsToIdle) {
@@ -638,9 +731,7 @@
   const std::string path = dir.file("missing-folder/masked.png");
   ImGui::ClearAllNotifications();
   engine.SaveImage(path, false, true, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(engine.FinishSave(false));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(quietly([&] { return engine.FinishSave(false); }));
   // On failure, the save returns to idle (step −1), busy is cleared, the error flag is set and
   // exactly one toast is posted. No folder is created, and the image stays loaded.
   EXPECT_EQ(engine.saveStep, -1);
